Holding a worker for a few frames without really moving the pointer already counts as a drag, so a slow press can end as a drop. Small pointer wobble should still count as a press, consistently across window sizes, while deliberate drags keep working as today.

Dragged sets IsMoving to true as soon as the level is interactable and a worker and a Camera are present. It asks nothing about how far the pointer went. The input manager calls Dragged every frame the pointer stays down, so a press that lasts beyond its first frame becomes a drag even with a motionless pointer. The worker is repositioned, the grid runs UpdateGridCells, and the release is then probably handled as a drop, which can land the worker or show a refusal the player did not ask for.

The cause is the missing distance test, so I put one directly before IsMoving is set. Pointer already offers PressPosition beside Position, so I need no stored start point and no new member in the class. Comparing world positions from PointerWorld would also work, but the same finger wobble would then mean different distances depending on the camera's tilt and depth. Screen pixels match what the hand does. I scale the limit by Screen::height() over kReferenceHeight, so that it covers the same share of a small window as of a large one.

Take a window 1920 pixels high, where the limit is 12 pixels, and a press at (500, 900). With the pointer at (503, 904) the distance is 5: today IsMoving becomes true, whereas with the test Dragged returns and the worker stays put. At (509, 912) the distance is 15, so the drag begins as before. In a window 960 pixels high the limit is 6, so the 5-pixel wobble still counts as a press.

The test applies only while IsMoving is false, because a player must be able to carry a worker away and bring it back to the press position. Callers will notice that the cell marks and the worker's movement start only at the limit, and that the worker then catches up with the pointer in one step. A test should pin down a held press without movement, a distance just below and exactly at the limit, a second window height, and a drag that returns to its start.

@@ -30,6 +30,22 @@
   auto* fm = Tillwright::Manager::Games::FieldManager::Instance();
   return !fm || fm->IsLevelInteractable();
 }
+
+namespace {
+
+// How far the pointer must get from its press position before the worker follows it, in pixels
+// on the reference screen.
+constexpr float kDragDeadZone = 12;
+
+// A finger is rarely still, so a small wobble counts as a press. The limit scales with the
+// window: 12 pixels at a height of 1920 become 6 at 960.
+bool PointerLeftPress() {
+  const engine::Pointer& pointer = engine::Pointer::Current();
+  float limit = kDragDeadZone * engine::Screen::height() / engine::Screen::kReferenceHeight;
+  return (pointer.Position() - pointer.PressPosition()).Length() >= limit;
+}
+
+}  // namespace
 
 void DragDrop::Awake() { Worker = GetComponent<WorkerController>(); }
 
@@ -91,6 +107,9 @@
   Resolve();
   WorkerController* worker = Worker.Get();
   if (!worker || !Camera) return;
+  // Asked only until the drag begins: after that the worker may be brought back to where the
+  // press was.
+  if (!IsMoving && !PointerLeftPress()) return;
   IsMoving = true;
   engine::Vec3 p = PointerWorld();
   transform().SetPosition({p.x + _dragOffSet.x, yTemp, p.z + _dragOffSet.z});
